DesCrypt does more work per block than its result needs. Every round widens a 32-bit half to 48 bits through four lookups in a dedicated 8 KB table, although that widening is completely regular. With a two-key triple key, each block also goes through the final permutation and straight back through the initial one between passes, and the two cancel out. Please remove this wasted work for single and triple keys, in both directions. The output must stay bit for bit the same, because the server speaks this variant, and the build should fail if the position lists stop supporting the shortcuts.

The cost per block comes from two places in the present code. RoundFunction builds a 48-bit value x from four lookups in t.e, XORs the subkey into it, and then cuts x into eight six-bit indexes for t.sp. TransformBlock wraps every set of sixteen rounds in Permute64 with kTables.ip before and Permute64 with kTables.fp after. DesCrypt calls TransformBlock three times per block when triple is set.

The table e holds four times 256 entries of eight bytes, so 8192 bytes, and it is read four times in each round. That is 64 lookups for one pass and 192 for three. They compete for the same data cache as the sp lookups, which do the real work. I can make no timing claim from reading the code, but these reads produce nothing that the half itself does not already contain.

The list kE shows why. Its groups are 32, 1, 2, 3, 4, 5, then 4 to 9, then 8 to 13, and so on up to 28, 29, 30, 31, 32, 1. Each group is six consecutive positions, and each begins four positions after the previous one. Position p sits in bit p - 1, so a group is simply a six-bit window on r, with wrap-around at the ends.

Because neighbouring windows overlap by two bits, all eight cannot lie side by side in one rotated 32-bit word. Every second window starts eight bits further on, however, so four of them fit one per byte. Rotating r left by 1 puts groups 0, 2, 4 and 6 at the bottom of the four bytes, and rotating it left by 29 does the same for groups 1, 3, 5 and 7. Masking both words with 0x3F3F3F3F leaves exactly the indexes.

The subkey then has to have the same layout, otherwise I would pay in the XOR what I save in the expansion. MakeSchedule therefore passes its 48-bit result through SplitGroups once per round, and Schedule holds pairs of 32-bit words. This happens while the schedule is built, not for every block, so longer buffers spread that cost thinly. The sp tables need no change, because bit 0 of an index is still the first position of its group.

Take r = 1 with a zero subkey. At present t.e[0][1] has bits 1 and 47 set, because kE names position 1 at those two indexes, so x is 0x800000000002. The indexes are 2 for sp[0], 32 for sp[7] and 0 for the rest. In the new form the rotation by 1 gives even = 2 and the rotation by 29 gives odd = 0x20000000, whose top byte is 32. The same entries are read.

The other end of the word is the case most likely to go wrong, so I check r = 0x80000000 as well. Position 32 stands at indexes 0 and 46 of kE, which gives index 1 for sp[0] and index 16 for sp[7] today. Rotating by 1 wraps the bit round to bit 0, so even is 1. Rotating by 29 moves it to bit 28, so odd is 0x10000000 and its top byte is 16. Both results agree again.

The second waste occurs only when triple is set. A pass ends with Permute64 over kTables.fp, and the next pass starts with Permute64 over kTables.ip on that same word. The comment on kFP says that it is the inverse of kIP, so the pair returns exactly the l and r that the previous pass ended with. Three passes use six permutations per block where two are enough. The halves are joined as l in the low word and r in the high word and split the same way, so nothing is exchanged in between.

I therefore separate the rounds from the permutations. RunPass takes l and r by reference and does only the sixteen rounds, while TransformBlock permutes once on entry and once on exit. TransformBlock receives the second schedule as a pointer that is null for a single key, and it runs the middle pass with the opposite direction, as the loop in DesCrypt does now. The order first, second, first is kept, so decryption still only flips each direction.

With the rounds in a function of their own, I also drop the shuffle through next. Two encryption rounds turn l into l ^ F(r) and then r into r ^ F(new l), and those are the values that l and r hold after two trips through the present loop. Decryption mirrors this: it starts with r and subkey 15 and finishes with l and subkey 0. Sixteen is even, so both loops end with each half in its proper variable.

I considered merging the e lookups into sp instead, with tables indexed directly by bytes of r. That does not fit, because the subkey has to be mixed in between the expansion and the S-boxes. I also considered keeping the 48-bit x and computing it with shifts and masks. That needs more operations than two rotations, and it still leaves the eight indexes to be cut out of a 64-bit value.

Both shortcuts rest on properties of the lists that used to be either computed or merely harmless. If someone edited kE, the rotations would silently ignore it, and if kFP stopped being the inverse of kIP, triple keys would change their output. So kE stays as the reference, and one static_assert compares ExpandHalf with it for each of the 32 single bits. That is sufficient, because both sides only move bits. A second static_assert checks all 64 entries of kFP against kIP. Both run at compile time and cost a call nothing.

Nothing changes for callers. The signature of DesCrypt stays as it is, and so does the order in which it loads, transforms and stores a block, so calls that pass the same buffer for out and in keep working. Most callers use 8-byte keys and gain only from the cheaper rounds, while the network benchmark passes a variable key length and can also show the effect on triple keys.

A test should pin the bytes and not the structure: fixed outputs for an 8-byte and a 16-byte key, recorded from the present code, in both directions. A round trip alone is too weak, because an error in the expansion would cancel itself when decrypting. The blocks should include ones with only the first or only the last bit set, and the 16-byte key should have two different halves. With equal halves the first two passes cancel, and a mistake in the middle pass could go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Encrypts or decrypts 8-byte blocks, each independent of the others, with sixteen mixing rounds
  * driven by precomputed tables. DesCrypt loads a block into a little-endian word, TransformBlock
- * permutes it, runs its two halves through the rounds with the subkeys from MakeSchedule and
- * permutes it back, and DesCrypt stores the bytes. BuildTables derives the lookup tables from the
+ * permutes it once, runs its two halves through one or three passes of the rounds with the subkeys
+ * from MakeSchedule and permutes it back once, and DesCrypt stores the bytes. ExpandHalf widens a
+ * half with rotations instead of a table. BuildTables derives the lookup tables from the
  * position lists through PermuteBits, which MakeSchedule also uses directly for the key. The
  * tables are constant, so a call writes only its own locals and the output buffer.
  */
@@ -20,13 +21,15 @@
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 // The inverse of kIP: output position 1 of kIP comes from input position 58, and entry 58 here is
 // 1. Decryption relies on this, because its first permutation must undo the last one of
-// encryption.
+// encryption. TransformBlock relies on it too, because it leaves out the pair that would stand
+// between two passes.
 constexpr std::array<std::uint8_t, 64> kFP = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31, 38, 6, 46, 14, 54, 22, 62, 30,
     37, 5, 45, 13, 53, 21, 61, 29, 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 // Neighbouring groups of six share their edge positions, which is how 32 bits become 48: positions
-// 4 and 5 end the first group and begin the second.
+// 4 and 5 end the first group and begin the second. ExpandHalf does this with rotations, and this
+// list is what it is checked against.
 constexpr std::array<std::uint8_t, 48> kE = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
     16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
@@ -73,12 +76,11 @@
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3, 5,  6,  11}};
 
 // Bit position p (from 1) of a group of bytes is bit (p - 1) % 8 of byte
-// (p - 1) / 8, so a little-endian word holds position p in bit p - 1. Every
-// permutation is then a sum of per-byte table lookups.
+// (p - 1) / 8, so a little-endian word holds position p in bit p - 1. The
+// permutations of a whole block are then sums of per-byte table lookups.
 struct Tables {
     std::uint64_t ip[8][256];
     std::uint64_t fp[8][256];
-    std::uint64_t e[4][256];      // 32 bits of R to 48 expanded bits
     std::uint32_t sp[8][64];      // S-box n on its 6 bits (b1 in bit 0), then P
 };
 
@@ -91,6 +93,62 @@
         out |= ((in >> (table[i] - 1)) & 1u) << i;
     return out;
 }
+
+// The eight six-bit groups that index the S-boxes, one in the low bits of each byte: even holds
+// groups 0, 2, 4 and 6 from its low byte upwards, odd holds groups 1, 3, 5 and 7.
+struct SixBitGroups {
+    std::uint32_t even;
+    std::uint32_t odd;
+};
+
+// count must be 1 to 31, since a shift by 32 is undefined.
+constexpr std::uint32_t RotateLeft(std::uint32_t v, int count)
+{
+    return (v << count) | (v >> (32 - count));
+}
+
+// Takes 48 bits with group n at bit 6 * n.
+constexpr SixBitGroups SplitGroups(std::uint64_t bits)
+{
+    SixBitGroups groups{};
+    for (int i = 0; i < 4; ++i) {
+        groups.even |= static_cast<std::uint32_t>((bits >> (12 * i)) & 63) << (8 * i);
+        groups.odd |= static_cast<std::uint32_t>((bits >> (12 * i + 6)) & 63) << (8 * i);
+    }
+    return groups;
+}
+
+// The expansion of kE. Each group is six neighbouring bits of r and starts four bits after the one
+// before, so every second group starts a whole byte later. Group 0 starts at bit 31 and group 1 at
+// bit 3; the rotations bring those two bits down to bit 0.
+constexpr SixBitGroups ExpandHalf(std::uint32_t r)
+{
+    return {RotateLeft(r, 1) & 0x3F3F3F3Fu, RotateLeft(r, 29) & 0x3F3F3F3Fu};
+}
+
+// Both sides only move bits, so agreeing on each single bit means agreeing on every half.
+constexpr bool ExpandHalfMatchesTable()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t r = std::uint32_t{1} << bit;
+        const SixBitGroups actual = ExpandHalf(r);
+        const SixBitGroups expected = SplitGroups(PermuteBits(r, kE.data(), 48));
+        if (actual.even != expected.even || actual.odd != expected.odd)
+            return false;
+    }
+    return true;
+}
+static_assert(ExpandHalfMatchesTable(), "ExpandHalf must agree with kE");
+
+constexpr bool FinalInvertsInitial()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kIP[kFP[i] - 1] != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FinalInvertsInitial(), "kFP must be the inverse of kIP");
 
 // Every output bit depends on a single input bit, so permuting each byte alone and joining the
 // results with OR equals permuting the whole word.
@@ -102,9 +160,6 @@
             const std::uint64_t in = static_cast<std::uint64_t>(v) << (8 * j);
             t.ip[j][v] = PermuteBits(in, kIP.data(), 64);
             t.fp[j][v] = PermuteBits(in, kFP.data(), 64);
-            // The expansion reads one 32-bit half, hence four byte tables instead of eight.
-            if (j < 4)
-                t.e[j][v] = PermuteBits(in, kE.data(), 48);
         }
     }
     for (int n = 0; n < 8; ++n) {
@@ -128,7 +183,8 @@
 // Evaluated at compile time, so no start-up order matters and threads only read it.
 constexpr Tables kTables = BuildTables();
 
-using Schedule = std::array<std::uint64_t, 16>;
+// One subkey per round, its 48 bits laid out like the result of ExpandHalf.
+using Schedule = std::array<SixBitGroups, 16>;
 
 // Returns the sixteen 48-bit subkeys in encryption order; decryption walks the same array
 // backwards. Reads exactly eight key bytes.
@@ -150,21 +206,24 @@
         }
         // Puts c back at positions 1 to 28 and d at 29 to 56, the numbering kPC2 uses.
         const std::uint64_t joined = static_cast<std::uint64_t>(c) | (static_cast<std::uint64_t>(d) << 28);
-        schedule[round] = PermuteBits(joined, kPC2.data(), 48);
+        // Split here, once per key, so that the rounds can XOR the words directly.
+        schedule[round] = SplitGroups(PermuteBits(joined, kPC2.data(), 48));
     }
     return schedule;
 }
 
-// Expands r to 48 bits, mixes in the subkey and looks up six bits at a time. The sp tables already
-// contain the kP step, and the boxes' results occupy separate bits, so OR joins them.
-inline std::uint32_t RoundFunction(std::uint32_t r, std::uint64_t subkey)
+// Expands r, mixes in the subkey and looks up six bits at a time. The sp tables already contain the
+// kP step, and the boxes' results occupy separate bits, so OR joins them.
+inline std::uint32_t RoundFunction(std::uint32_t r, const SixBitGroups& subkey)
 {
     const Tables& t = kTables;
-    const std::uint64_t x = (t.e[0][r & 0xFF] | t.e[1][(r >> 8) & 0xFF] | t.e[2][(r >> 16) & 0xFF] |
-                             t.e[3][r >> 24]) ^ subkey;
-    return t.sp[0][x & 63] | t.sp[1][(x >> 6) & 63] | t.sp[2][(x >> 12) & 63] | t.sp[3][(x >> 18) & 63] |
-           t.sp[4][(x >> 24) & 63] | t.sp[5][(x >> 30) & 63] | t.sp[6][(x >> 36) & 63] |
-           t.sp[7][(x >> 42) & 63];
+    const SixBitGroups expanded = ExpandHalf(r);
+    // Neither word has a bit above bit 29, so the top bytes need no mask below.
+    const std::uint32_t even = expanded.even ^ subkey.even;
+    const std::uint32_t odd = expanded.odd ^ subkey.odd;
+    return t.sp[0][even & 63] | t.sp[1][odd & 63] | t.sp[2][(even >> 8) & 63] | t.sp[3][(odd >> 8) & 63] |
+           t.sp[4][(even >> 16) & 63] | t.sp[5][(odd >> 16) & 63] | t.sp[6][even >> 24] |
+           t.sp[7][odd >> 24];
 }
 
 inline std::uint64_t Permute64(const std::uint64_t (&table)[8][256], std::uint64_t v)
@@ -175,27 +234,41 @@
     return out;
 }
 
-// One block, as a word holding the 64 bits in position order.
-inline std::uint64_t TransformBlock(std::uint64_t block, const Schedule& schedule, bool decrypt)
+// Runs the sixteen rounds over the permuted halves, in place. Each step takes two rounds, the first
+// changing one half and the second the other, so the halves never have to trade places.
+inline void RunPass(std::uint32_t& l, std::uint32_t& r, const Schedule& schedule, bool decrypt)
+{
+    if (!decrypt) {
+        for (int round = 0; round < 16; round += 2) {
+            l ^= RoundFunction(r, schedule[round]);
+            r ^= RoundFunction(l, schedule[round + 1]);
+        }
+    } else {
+        // Undoes the rounds from last to first. The half that RoundFunction reads is unchanged
+        // since the matching encryption round, so it gets the same input again and the XOR
+        // cancels; the function itself need not be invertible.
+        for (int round = 15; round > 0; round -= 2) {
+            r ^= RoundFunction(l, schedule[round]);
+            l ^= RoundFunction(r, schedule[round - 1]);
+        }
+    }
+}
+
+// One block, as a word holding the 64 bits in position order. second is null for a single key;
+// otherwise the block gets three passes.
+inline std::uint64_t TransformBlock(std::uint64_t block, const Schedule& first, const Schedule* second,
+                                    bool decrypt)
 {
     const std::uint64_t permuted = Permute64(kTables.ip, block);
     std::uint32_t l = static_cast<std::uint32_t>(permuted);
     std::uint32_t r = static_cast<std::uint32_t>(permuted >> 32);
-    if (!decrypt) {
-        for (int round = 0; round < 16; ++round) {
-            const std::uint32_t next = l ^ RoundFunction(r, schedule[round]);
-            l = r;
-            r = next;
-        }
-    } else {
-        // Undoes the rounds from last to first. After an encryption round l holds the old r, so
-        // RoundFunction gets the same input again and the XOR cancels; the function itself need
-        // not be invertible.
-        for (int round = 15; round >= 0; --round) {
-            const std::uint32_t next = r ^ RoundFunction(l, schedule[round]);
-            r = l;
-            l = next;
-        }
+    RunPass(l, r, first, decrypt);
+    if (second != nullptr) {
+        // The middle pass runs the other way. The schedules come in the order first, second,
+        // first, the same read backwards, so decryption only has to flip each direction. A final
+        // and an initial permutation between two passes would cancel, so there are none.
+        RunPass(l, r, *second, !decrypt);
+        RunPass(l, r, first, decrypt);
     }
     // The halves are not exchanged before the final permutation.
     return Permute64(kTables.fp, static_cast<std::uint64_t>(l) | (static_cast<std::uint64_t>(r) << 32));
@@ -228,13 +301,7 @@
         std::uint64_t v = 0;
         for (int j = 0; j < 8; ++j)
             v |= static_cast<std::uint64_t>(bytes[j]) << (8 * j);
-        v = TransformBlock(v, first, decrypt);
-        if (triple) {
-            // The middle pass runs the other way. The schedules come in the order first, second,
-            // first, the same read backwards, so decryption only has to flip each direction.
-            v = TransformBlock(v, second, !decrypt);
-            v = TransformBlock(v, first, decrypt);
-        }
+        v = TransformBlock(v, first, triple ? &second : nullptr, decrypt);
         for (int j = 0; j < 8; ++j)
             bytes[j] = static_cast<std::uint8_t>(v >> (8 * j));
         std::memcpy(out + 8 * b, bytes, 8);
